The simulated GPS fix does not move like a real one. Every second, one random value shifts latitude, longitude and altitude together, so the position jumps back and forth along a single diagonal and the height follows it exactly. The fix should instead drift gradually, with the three axes moving independently, so that the position readout looks believable. It should stay within the few metres it covers today, and the same seed and second should still give the same fix. The exact digits for a given seed and second may change, but the text formats and the report timing should not.

At present readClock draws one value from activity::hash01 for the current second, subtracts 0.5 and calls the result wobble. That number is added to the latitude with a factor of 0.00003, subtracted from the longitude with a factor of 0.00004, and added to the altitude with a factor of 4. Two things follow. All three coordinates are functions of one variable, so every possible fix lies on one straight line through the chosen place. And since each second probably gets an unrelated hash value, the fix can cross most of that line between two readings.

Concrete values show how coarse this is. I take the place at 48.137, 11.575 and 519 m, and suppose the hash is 0.9 in one second and 0.1 in the next. The wobble goes from 0.4 to -0.4, the latitude minutes go from 08.2207 to 08.2193, the longitude minutes go from 34.4990 to 34.5010, and the altitude goes from 520.6 to 517.4. That is a move of fourteen units in the last latitude digit and more than three metres of height within one second. GpsReceiver is meant to have a position that wanders by a few metres, and this is closer to shaking than wandering.

The remedy is to place random offsets at fixed intervals and interpolate between them. Each axis gets a random offset at every twentieth second, and the seconds in between lie on the straight line from one offset to the next. If the latitude's two offsets are 0.4 and -0.4, the minutes read 08.2207 at the start, 08.2206 one second later, 08.2200 after ten seconds and 08.2193 when the second offset is reached. The same distance is covered, but gradually.

I considered keeping a current offset and adding a small random step each second. That needs state that survives between readings, and it needs some way of pulling the fix back before it strays too far. It would also make the position depend on when the receiver was created. Interpolating between hashed offsets keeps the result a pure function of seed and second, as it is now, so two receivers with the same seed agree at the same second, and a receiver that starts in the middle of an interval lands on the same path.

Independence comes from the index passed to hash01. Multiplying the interval number by the number of axes and adding the axis gives each combination its own index, so no two axes share a value. This relies on neighbouring indexes giving unrelated values. The declaration of hash01 calls the value smooth, which I take to describe its distribution, but that still has to be checked, because a hash that varied slowly with the index would tie the axes together again.

The limits carry over without any clamping. hash01 returns values from 0 up to but not including 1, so each offset lies between -0.5 and 0.5, and a point on the line between two such offsets cannot leave that range. With the same three factors, the latitude stays within 0.000015 degrees of the place, the longitude within 0.00002 degrees and the altitude within 2 m. The longitude offset can simply be added now, since its sign no longer has to oppose the latitude's. The widths of the printed text are unaffected, because the format strings and the magnitudes stay as they are.

The reporting below the altitude text needs no change: GpsPosition is still queued on every reading that gets this far, and GpsAltitude on the first one and on seconds divisible by ten. Two comments do become false, the summary that speaks of a nudge by a hash of seed and second, and the one that gives the effect of a wobble of 0.5, so both have to describe the drift instead.

A test can only go through encode, and the time comes from the system clock, so it should check properties rather than fixed strings. Two receivers with the same seed, read within the same second, should give identical words. Between consecutive seconds the latitude moves by less than 0.00009 minutes, so its last printed digit may change by at most one unit, while the longitude, at up to 0.00012 minutes, may change by two. Every fix should also stay within the limits above.

@@ -3,7 +3,9 @@
  * clock calibration on every 800th frame (frame 0 included), then reads the host's UTC clock.
  * readClock only does work when the wall-clock second changes, so GpsPosition is queued at most
  * once a second, and GpsAltitude on the first reading and on seconds divisible by ten. The
- * position is one of six fixed places picked by the seed, nudged by a hash of seed and second.
+ * position is one of six fixed places picked by the seed. The fix drifts around it by a few
+ * metres: each axis heads for a new random offset every kDriftSeconds, so consecutive seconds
+ * give nearby positions, and the same seed and second always give the same fix.
  * encode later turns the stored strings and calibration into the words after the ValueWord.
  */
 #include "sim/GpsReceiver.h"
@@ -23,12 +25,35 @@
 namespace {
 
 constexpr uint64_t kClockFrames = 800; // reference clock every ten seconds
+constexpr uint64_t kDriftSeconds = 20; // from one random offset of the fix to the next
+
+// The full width of the drift around the place, half of it to either side.
+constexpr double kDriftLatitude = 0.00003;  // degrees
+constexpr double kDriftLongitude = 0.00004; // degrees
+constexpr double kDriftAltitude = 4;        // metres
+
+enum class Axis : uint64_t { Latitude, Longitude, Altitude };
+constexpr uint64_t kAxes = 3;
 
 struct Place {
     double lat, lon, alt;
 };
 constexpr Place kPlaces[] = {{48.137, 11.575, 519}, {52.520, 13.405, 34}, {47.377, 8.540, 408},
                              {51.507, -0.128, 11},  {59.329, 18.069, 28}, {45.464, 9.190, 120}};
+
+// The offset of the fix on one axis, between -0.5 and 0.5. Every kDriftSeconds-th second has a
+// random offset of its own, and the seconds between two of them lie on the straight line from one
+// to the other. For example, going from 0.4 to -0.4 gives 0.36 after one second.
+double drift(uint32_t seed, Axis axis, uint64_t second) {
+    // No two axes share an index, so they move independently.
+    const auto offset = [seed, axis](uint64_t index) {
+        return activity::hash01(seed, index * kAxes + uint64_t(axis)) - 0.5;
+    };
+    const uint64_t leg = second / kDriftSeconds;
+    const double done = double(second % kDriftSeconds) / double(kDriftSeconds);
+    const double from = offset(leg);
+    return from + (offset(leg + 1) - from) * done;
+}
 
 // Prints zero-padded whole degrees, the degree sign, minutes to four decimals and a hemisphere
 // letter. For example, 48.137 with 2 digits gives 48, then 0.137 * 60 = 8.22 minutes printed as
@@ -79,14 +104,16 @@
     m_time = text;
     // The seed picks a place by remainder, so a given seed always gives the same place.
     const Place& p = kPlaces[m_seed % (sizeof kPlaces / sizeof kPlaces[0])];
-    // A fix wanders by a few metres.
-    const double wobble = activity::hash01(m_seed, uint64_t(seconds)) - 0.5;
-    // A wobble of 0.5 moves latitude by +0.000015 degrees, longitude by -0.00002 degrees and
-    // altitude by 2 m.
-    m_latitude = degrees(p.lat + wobble * 0.00003, 2, 'N', 'S');
-    m_longitude = degrees(p.lon - wobble * 0.00004, 3, 'E', 'W');
+    // A fix wanders by a few metres: at most 0.000015 degrees of latitude, 0.00002 degrees of
+    // longitude and 2 m of altitude away from the place.
+    const uint64_t second = uint64_t(seconds);
+    const double north = drift(m_seed, Axis::Latitude, second) * kDriftLatitude;
+    const double east = drift(m_seed, Axis::Longitude, second) * kDriftLongitude;
+    const double up = drift(m_seed, Axis::Altitude, second) * kDriftAltitude;
+    m_latitude = degrees(p.lat + north, 2, 'N', 'S');
+    m_longitude = degrees(p.lon + east, 3, 'E', 'W');
     // Right-aligned in seven characters, so 519 becomes "  519.0".
-    std::snprintf(text, sizeof text, "%7.1f", p.alt + wobble * 4);
+    std::snprintf(text, sizeof text, "%7.1f", p.alt + up);
     m_altitude = text;
     m_reports.item(MainItem::GpsPosition);
     if (first || seconds % 10 == 0)
